When a label gets a value it cannot use properly, nothing tells which label or which value. A refused fore colour raises only "Invalid property value". An odd back colour, back style, alignment or z-order position is accepted silently. Negative sizes, a replaced font face, a z-order call without a container and a change of container also pass without a trace.

We want diagnostics for these cases that identify the label and the value. Bad values should be reported by default, and the routine cases only on request. Results, stored values and raised errors must stay as they are.

The setters of Label are hard to diagnose because they either throw a generic error or say nothing. setForeColor() refuses a value below 0 or above vbWhite, and it raises ErrInvalidProperty with the text "Invalid property value". That text contains neither the refused number nor the label, so an error trap that reports it gives no way to find the faulty call.

The neighbouring setters are quieter still. setBackColor(), setBackStyle() and setAlignment() store whatever they receive and call refresh(). The class documents 0 and 1 for the back style and 0 to 2 for the alignment, but a 3 is stored in either field without comment. A back colour outside the range is also stored, and toQColor() uses only its low 24 bits, so such a value probably shows up as an unexpected colour and not as an error.

Other calls change or drop what the caller asked for. Move() turns a negative width or height into 0, setFontName() may read back as another face than the one requested, and ZOrder() returns at once when the label has no container. Each of these is legitimate behaviour, but someone who wonders why a label has vanished or has the wrong face needs to know that it happened.

I want to use a Qt logging category, because the file already depends on Qt and the category gives filtering without any setting of our own. Its default threshold is warnings. Values outside the documented range are therefore reported without any preparation, while the routine cases are debug messages that appear only after the rule forms.label.debug=true is set. Negative sizes and font substitution belong in the second group, since a layout calculation can plausibly produce them for many labels in one pass.

The obvious alternative is to put the value into the text of the raised error. I reject it because the program's error traps write the number and the description, and that text should not change. Making the other setters throw as setForeColor() does would be worse: a call that works today would start to fail. A warning before the existing statement gives the information and leaves the outcome alone.

A message is only useful if it identifies the label, and a label has no name of its own. I therefore describe it by its index when that is 0 or more, by its caption, and by the object name of its container. The caption may span several lines or be long, so I collapse its whitespace and repeat at most 30 characters, followed by three dots when something is cut. A caption can also hold text that a user typed, which is another reason to keep the repeated part short. A missing container and a box without a name each get a fixed wording, so the description never dereferences a null pointer.

Take a label with index 2 and caption "&Save" in a box whose object name is P1. Today setForeColor(-1) raises error 380 with "Invalid property value" and nothing more. With the change, the warning `label 2 "&Save" in P1 refuses ForeColor -1` comes first, and then the same error is raised with the same text. The field is still not written, because the check stays ahead of the assignment.

For the same label, setAlignment(3) today stores 3 and refreshes silently. Afterwards it still stores 3 and refreshes, but the warning `label 2 "&Save" in P1 takes Alignment 3 outside 0 to 2` precedes that. setAlignment(2) stays silent. The back style works alike with the bounds 0 and 1, and the program's own calls that pass 0 or 1 to setBackStyle() produce no message.

Both colour setters need the same range test, so I give it one small function that accepts 0 and vbWhite inclusively. That is exactly the negation of the present condition in setForeColor(), so 16777215 is still accepted and 16777216 is still refused. For the back colour the same test only decides whether to warn.

ZOrder() needs two distinct messages. Without a container, the call does nothing, and a debug message records the ignored position. With a container, any position other than 0 sends the label to the back, although only 0 and 1 are documented. A position such as 2 therefore earns a warning, and the label is still lowered. In setContainer() I report the move after the test for an unchanged box and before the old container releases the label. At that moment the description still names the old box, so one line contains both ends of the move. A null box is reported as "no container".

For fonts, the comparison has to follow font_.setName(n), since only then is the face in use known. I ignore case, so that "arial" read back as "Arial" is not announced as a substitution. In Move() the message carries the requested width and height, because the fields no longer hold a negative number afterwards. The cost is small in all these places: the logging macros build the description only when the category is enabled for that level, so a disabled debug message costs a level check.

A test can install a Qt message handler and check a few things. setForeColor(-1) should give one warning containing -1 and still throw error 380, with ForeColor() unchanged. setAlignment(3) should give one warning, with Alignment() returning 3. setWidth(-15) should leave Width() at 0 and stay silent until the debug level is enabled. The boundary values 0 and vbWhite deserve a check that they cause no warning in either colour setter. If the program installs its own message handler, it still has to be checked where that handler sends warnings, because they will now arrive there.

@@ -10,7 +10,45 @@
 #include "forms/controlarray.h"
 #include "forms/picturebox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace forms {
+
+namespace {
+
+// Warnings (a value outside its documented range) are on by default. The debug messages tell what
+// a label does silently in normal use; the logging rule "forms.label.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLabel, "forms.label", QtWarningMsg)
+
+constexpr qsizetype captionShown = 30;  // characters of a caption that a message repeats
+
+bool isColor(long c) {
+    return c >= 0 && c <= vbWhite;
+}
+
+// The box as a message names it; a label need not have one.
+QString describe(const PictureBox* box) {
+    if (!box) return QStringLiteral("no container");
+    const QString name = box->objectName();
+    return name.isEmpty() ? QStringLiteral("an unnamed box") : name;
+}
+
+// Tells which label a message is about: its index in an array, its caption and its container.
+// The caption is put on one line and cut short.
+QString describe(const Label& label) {
+    QString text = QStringLiteral("label ");
+    if (label.Index() >= 0) text += QString::number(label.Index()) + QLatin1Char(' ');
+    const QString caption = label.Caption().simplified();
+    text += QLatin1Char('"');
+    text += caption.left(captionShown);
+    if (caption.size() > captionShown) text += QStringLiteral("...");
+    text += QStringLiteral("\" in ");
+    text += describe(label.Container());
+    return text;
+}
+
+}  // namespace
 
 Label::~Label() {
     // The container holds a plain pointer to this label, which must not outlive it.
@@ -31,6 +69,9 @@
     left_ = left;
     top_ = top;
     // Negative sizes become 0, also for setWidth() and setHeight(), which come through here.
+    if (width < 0 || height < 0)
+        qCDebug(lcLabel).noquote() << describe(*this) << "is asked for width" << width << "and height" << height
+                                   << "and takes a negative size as 0";
     width_ = width < 0 ? 0 : width;
     height_ = height < 0 ? 0 : height;
     refresh();
@@ -44,22 +85,34 @@
 
 void Label::setForeColor(long c) {
     // The range is checked before the field is written: 0 to vbWhite is accepted.
-    if (c < 0 || c > vbWhite) platform::raise(platform::ErrInvalidProperty, QStringLiteral("Invalid property value"));
+    if (!isColor(c)) {
+        // The error text names neither the label nor the value, so the log does.
+        qCWarning(lcLabel).noquote() << describe(*this) << "refuses ForeColor" << c;
+        platform::raise(platform::ErrInvalidProperty, QStringLiteral("Invalid property value"));
+    }
     foreColor_ = c;
     refresh();
 }
 
 void Label::setBackColor(long c) {
+    // Unlike the fore colour, a value out of range is only reported and then stored as it is. The
+    // back style and the alignment below do the same.
+    if (!isColor(c))
+        qCWarning(lcLabel).noquote() << describe(*this) << "takes BackColor" << c << "outside 0 to" << vbWhite;
     backColor_ = c;
     refresh();
 }
 
 void Label::setBackStyle(int s) {
+    if (s < 0 || s > 1)
+        qCWarning(lcLabel).noquote() << describe(*this) << "takes BackStyle" << s << "outside 0 to 1";
     backStyle_ = s;
     refresh();
 }
 
 void Label::setAlignment(int a) {
+    if (a < 0 || a > 2)
+        qCWarning(lcLabel).noquote() << describe(*this) << "takes Alignment" << a << "outside 0 to 2";
     alignment_ = a;
     refresh();
 }
@@ -71,6 +124,9 @@
 
 void Label::setFontName(const QString& n) {
     font_.setName(n);
+    // The name reads back as the face in use, which may be another one than was asked for.
+    if (font_.Name.compare(n, Qt::CaseInsensitive) != 0)
+        qCDebug(lcLabel).noquote() << describe(*this) << "is asked for font" << n << "and uses" << font_.Name;
     refresh();
 }
 
@@ -90,7 +146,12 @@
 }
 
 void Label::ZOrder(int position) {
-    if (!container_) return;
+    if (!container_) {
+        qCDebug(lcLabel).noquote() << describe(*this) << "ignores ZOrder" << position;
+        return;
+    }
+    if (position != 0 && position != 1)
+        qCWarning(lcLabel).noquote() << describe(*this) << "takes ZOrder" << position << "as 1, to the back";
     // Only 0 raises the label; any other position lowers it.
     if (position == 0)
         container_->raiseLabel(this);
@@ -100,6 +161,8 @@
 
 void Label::setContainer(PictureBox* box) {
     if (box == container_) return;
+    // Reported before the change, while the description still names the old container.
+    qCDebug(lcLabel).noquote() << describe(*this) << "moves to" << describe(box);
     // The old container lets go of the label before the new one takes it, so it is not listed in
     // two boxes. A null box leaves the label without a container, and then refresh() does nothing.
     if (container_) container_->removeLabel(this);
